The hand-painted controls on the project screens barely respond to the user. Link buttons look the same with the pointer over them, and pressing one only darkens its text. The description boxes keep the same outline whether focused, hovered or disabled, and a click on their padding does not start editing. Dots and progress bars look live when disabled.

Link buttons should show hover and press as a tint behind readable text. Description boxes should mark focus, hover and being disabled in their outline, and take focus from a click on the padding. Disabled dots and progress fills should fade. Enabled controls at rest should look as they do today.

These pieces paint themselves, so any state they do not draw is invisible. The platform style helps a standard button with hover and focus, but LinkButton never calls the base class and OutlinedTextEditor turns off its editor's frame. What the user sees of pointer, focus and disabling is therefore exactly what the paintEvent functions decide.

LinkButton today chooses between two text colours, accent when enabled and tertiaryText when not, and applies darker(125) while it is down. Hover is not considered at all. The focus underline already exists and works, so I leave it as it is.

The press look has a second weakness. Darkening the ink is reasonable on a light ground, but in the dark scheme the palette lightens accent text on purpose to keep its contrast, and darker(125) works against that. I would rather show the press in the background and leave the ink readable. The palette has textColorOn for this case: it gives a role's text colour deepened only as far as a translucent fill requires.

So the button gets a tint of the accent colour behind its text, at 0.10 under the pointer and 0.18 while pressed. A small helper returns the fill and the ink together, because the ink depends on the fill. Disabled is tested first, so a disabled button gets no tint even when the pointer rests on it. At rest the fill is an invalid QColor and the ink is the same textColor call as now. I test the fill with isValid() and not by its alpha, because a default-constructed QColor is invalid but still reports full alpha.

For an enabled link button with the pointer over it, the present code draws accent text on nothing, the same as without the pointer. The new code draws a rounded accent fill at a tenth of the accent's alpha and then the text in the colour for that fill. When pressed, the present code gives the accent text darkened by 125, while the new code gives the 0.18 fill and undarkened text.

Hover also needs a repaint when the pointer enters or leaves. Qt::WA_Hover does that: the widget updates itself on both events, and underMouse() answers the question at paint time. Some styles set this attribute on buttons themselves, but setting it in the constructor means the look does not depend on the style. Overriding enterEvent and leaveEvent would need declarations in the class, which the attribute makes unnecessary.

OutlinedTextEditor is the larger gap. Its outline is always secondaryText at outlineOpacity with a 1-pixel pen, and the inner editor has no frame, so apart from the text cursor nothing shows which field is active. The goal-creation and idea-adding sheets both use it for their descriptions, so this matters to anyone who moves through a form with the keyboard.

The new outline has an order of precedence. Disabled wins and lowers the opacity to 0.12. Focus comes next, with a 2-pixel line in the accent colour. Hover raises the opacity to 0.5. Otherwise the outline keeps outlineOpacity and one pixel. Enabled here means both the box and the editor inside it, because a caller can reach the inner editor and may disable only that.

The thicker pen must not be clipped or change the outer shape. At a width of 200, the present outline runs from 0.5 to 199.5. With focus, the rectangle moves in by 1, so it runs from 1 to 199 and the pen covers 0 to 2 and 198 to 200. The corner radius drops by the same extra half pixel, from 7 to 6.5, which keeps the outer corner where it was. At rest the inset is still 0.5 and the radius still 7. The layout margins do not depend on the pen, so the text does not move when focus arrives.

The box does not receive focus events, because they go to the editor inside it. A small event filter on the editor calls update() on the box when the editor gains or loses focus or changes its enabled state. It always passes the event on, so the editor behaves as before. The filter is a child of the box and is destroyed with it. I considered the application-wide focusChanged signal, but then each box would wake for every focus move in the program.

The padding is a dead zone: a press there lands on the outer widget, which has no focus policy. Since the outline presents the whole box as one field, a click anywhere inside it should start editing. I give the box click focus and make the editor its focus proxy. The order of the two calls matters, because setFocusPolicy on a widget that already has a proxy also changes the proxy's policy. Called second, it would reduce the editor to click focus and take it out of the Tab order. As a side effect, calling setFocus() on the box now reaches the editor, which is what a caller would expect.

Dot and ProgressLine only need the disabled case, because they are not interactive. Their role colour is faded to 0.4 of its alpha when the widget is disabled. For an opaque role colour and a dot opacity of 0.5, an enabled dot is still drawn at 0.5 and a disabled one at 0.2, where today both give 0.5. For the bar, I fade only the tint; the track is passed on as it is now and is already faint. Qt repaints a widget when its enabled state changes, so nothing extra is needed there.

I keep this out of the static paint functions. They receive plain colours and know no widget, and list rows that draw with their own painter probably rely on getting exactly the colour they pass in. The state belongs in paintEvent, next to the role lookup. Nothing new is stored either: each state is read from the widget at paint time, so no copy of it can become out of date.

Tests should render an enabled, untouched instance of each piece and compare it with the present look, then check that disabling a dot or a bar lowers the alpha of its colour. For the box, they should check that the outline turns to the accent colour when the editor is focused and back when it is not, that a click in the padding focuses the inner editor, and that the editor still accepts Tab focus. For the link button, they should check that hover and press give different fills and that a disabled button under the pointer has none.

@@ -4,13 +4,16 @@
  * each paint, then passes plain colours to a static paint that other code can call with its own
  * painter. Their setters only store the new value and ask for a repaint. Where a scale is taken,
  * it is applied while the piece is built and not kept, so a new scale means building the piece
- * again.
+ * again. The state of a piece (disabled, hovered, pressed, focused) is likewise read from the
+ * widget at each paint and never stored. The static paints know nothing of it: they draw the
+ * colours they are given.
  */
 #include "features/projects/ui/private/GoalViewParts.h"
 
 #include "ui/kit/CorvaneType.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +35,34 @@
 // Replaces the alpha of the track colour instead of multiplying it, so the track is equally faint
 // whatever alpha the caller's colour has.
 constexpr double trackOpacity = 0.16;
+// What is left of the colour of a dot or a progress fill while its widget is disabled.
+constexpr double disabledOpacity = 0.4;
+// The accent tint behind a link button's text. The press is the stronger of the two, so that it
+// still shows on a button that the pointer is already over.
+constexpr double linkHoverOpacity = 0.10;
+constexpr double linkPressedOpacity = 0.18;
+constexpr double linkCornerRadius = 3;
+// The outline of a text editor away from its resting look, for which the class has its own
+// opacity.
+constexpr double hoveredOutlineOpacity = 0.5;
+constexpr double disabledOutlineOpacity = 0.12;
+constexpr double restingOutlineWidth = 1;
+constexpr double focusedOutlineWidth = 2;
+
+// Multiplies the alpha the colour already has.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The role's colour for a piece that only shows something: full while the widget is enabled, faded
+// while it is not. Qt repaints a widget when that changes, so reading it at each paint is enough.
+QColor stateColor(ColorRole role, const QWidget &widget)
+{
+    const QColor color = CorvanePalette::color(role, widget);
+    return widget.isEnabled() ? color : faded(color, disabledOpacity);
+}
 
 } // namespace
 
@@ -103,11 +134,9 @@
 void Dot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QColor color = CorvanePalette::color(m_role, *this);
     // The dot's opacity multiplies the alpha the role's colour already has: 0.8 at opacity 0.5 is
-    // drawn at 0.4.
-    color.setAlphaF(float(color.alphaF() * m_opacity));
-    paint(painter, QRectF(rect()), color);
+    // drawn at 0.4. A disabled dot is fainter still.
+    paint(painter, QRectF(rect()), faded(stateColor(m_role, *this), m_opacity));
 }
 
 // ---- ProgressLine
@@ -162,11 +191,36 @@
 void ProgressLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Only the tint fades when the bar is disabled; the track is faint as it is.
     paint(painter, QRectF(rect()), m_value, CorvanePalette::color(ColorRole::secondaryText, *this),
-          CorvanePalette::color(m_tint, *this));
+          stateColor(m_tint, *this));
 }
 
 // ---- LinkButton
+
+namespace {
+
+struct LinkColors {
+    QColor fill; // invalid when nothing is drawn behind the text
+    QColor ink;
+};
+
+// Fill and ink are chosen together because the ink has to stay readable on the fill. Disabled comes
+// first, so a disabled button does not react to a pointer resting on it.
+LinkColors linkColors(const QPushButton &button)
+{
+    if (!button.isEnabled())
+        return {QColor(), CorvanePalette::textColor(ColorRole::tertiaryText, button)};
+    const bool pressed = button.isDown();
+    if (!pressed && !button.underMouse())
+        return {QColor(), CorvanePalette::textColor(ColorRole::accent, button)};
+    const QColor fill = faded(CorvanePalette::color(ColorRole::accent, button),
+                              pressed ? linkPressedOpacity : linkHoverOpacity);
+    const ColorScheme scheme = CorvanePalette::schemeOf(button.palette());
+    return {fill, CorvanePalette::textColorOn(ColorRole::accent, fill, scheme)};
+}
+
+} // namespace
 
 LinkButton::LinkButton(const QString &text, double scale, QWidget *parent) : QPushButton(text, parent)
 {
@@ -174,6 +228,8 @@
     // Keeps Return in a dialog from pressing this button merely because it has the focus.
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFont(captionFont(scale, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -186,15 +242,22 @@
     return QSize(metrics.horizontalAdvance(text()) + 4, metrics.height() + 4);
 }
 
-// Paints everything itself without calling the base class, so the disabled, pressed and focused
-// looks exist only as far as they are drawn here.
+// Paints everything itself without calling the base class, so the disabled, hovered, pressed and
+// focused looks exist only as far as they are drawn here.
 void LinkButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QColor ink = CorvanePalette::textColor(isEnabled() ? ColorRole::accent : ColorRole::tertiaryText, *this);
-    if (isDown())
-        ink = ink.darker(125);
-    painter.setPen(ink);
+    const LinkColors colors = linkColors(*this);
+    if (colors.fill.isValid()) {
+        // Antialiasing is for the rounded corners alone; the focus line below is drawn without it.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.fill);
+        painter.drawRoundedRect(QRectF(rect()), linkCornerRadius, linkCornerRadius);
+        painter.restore();
+    }
+    painter.setPen(colors.ink);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus()) {
@@ -207,6 +270,32 @@
 
 // ---- OutlinedTextEditor
 
+namespace {
+
+// Repaints a frame when the field inside it changes a state that the frame shows. Focus events go
+// to the field alone, and a field can be disabled without its frame. Belongs to the frame and only
+// listens: every event goes on to the field.
+class FieldStateWatcher final : public QObject {
+public:
+    FieldStateWatcher(QWidget *field, QWidget *frame) : QObject(frame), m_frame(frame)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            m_frame->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+};
+
+} // namespace
+
 OutlinedTextEditor::OutlinedTextEditor(double minimumHeight, double scale, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -214,6 +303,15 @@
     layout->setContentsMargins(inset, inset, inset, inset);
     m_editor = new QPlainTextEdit(this);
     m_editor->setFrameShape(QFrame::NoFrame);
+    // A press on the padding lands on this widget, which takes the click focus and hands it to the
+    // editor. The policy is set before the proxy: afterwards it would be passed on to the editor
+    // too, which would then no longer be reached with Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_editor);
+    // The outline shows hover and focus: the attribute repaints it for the pointer, the watcher for
+    // what happens to the editor.
+    setAttribute(Qt::WA_Hover);
+    new FieldStateWatcher(m_editor, this);
     m_editor->setFont(CorvaneType::systemFont(fontPoints, QFont::Normal, scale));
     // Tab moves on to the next field instead of typing a tab character.
     m_editor->setTabChangesFocus(true);
@@ -249,13 +347,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor outline = CorvanePalette::color(ColorRole::secondaryText, *this);
-    outline.setAlphaF(float(outlineOpacity));
-    painter.setPen(QPen(outline, 1));
+    // Disabled outranks focus and focus outranks hover, so one look is drawn at a time. The editor
+    // is asked as well because it can be disabled on its own.
+    const bool enabled = isEnabled() && m_editor->isEnabled();
+    const bool focused = enabled && m_editor->hasFocus();
+    QColor outline;
+    if (focused) {
+        outline = CorvanePalette::color(ColorRole::accent, *this);
+    } else {
+        double opacity = outlineOpacity;
+        if (!enabled)
+            opacity = disabledOutlineOpacity;
+        else if (underMouse())
+            opacity = hoveredOutlineOpacity;
+        outline = CorvanePalette::color(ColorRole::secondaryText, *this);
+        outline.setAlphaF(float(opacity));
+    }
+    const double penWidth = focused ? focusedOutlineWidth : restingOutlineWidth;
+    painter.setPen(QPen(outline, penWidth));
     painter.setBrush(Qt::NoBrush);
-    // Moved in by half a pixel so that the 1-pixel pen covers whole pixels: at a width of 200 the
-    // outline runs from 0.5 to 199.5 and is not cut off at the edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    // Moved in by half the pen so that it covers whole pixels: at a width of 200 the 1-pixel
+    // outline runs from 0.5 to 199.5, the 2-pixel one from 1 to 199, and neither is cut off at the
+    // edge. The radius shrinks with the extra inset, which keeps the outer corner in place.
+    const double inset = penWidth / 2;
+    const double radius = cornerRadius - (inset - restingOutlineWidth / 2);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 namespace {
